Capturing the material preview saves only a DDS file copied straight from the render target. The preview is drawn upside down there, so the saved sphere stands on its head compared with what the material editor shows, and a DDS is awkward to open in ordinary image viewers or paste into a document. A capture should also save the picture the right way up in a common image format, next to the DDS, which keeps its name and content. If that second picture cannot be written, UpdatePreview should return 0, as it does for a failed DDS.

A capture in UpdatePreview happens when m_SaveKeyDown is set or F8 is held. It passes the surface of m_Target to TextureLoader::SaveSurfaceToFile under the name ImposterTest_0.dds, and returns 0 if that fails. What lands on disk is therefore the render target as it was drawn, with no further processing.

The drawing loop sets each instance's up vector to (0, -1, 0), so the object is upside down in the target. The comment there says that the reversed row order of ShownRows makes up for it. The material editor takes its rows from ShownRows and so gets an upright picture, but the capture never goes through that correction. Someone who saves a picture of a material gets it flipped against what the dialog displays.

The format is the second part of the problem. DDS suits the engine's own texture tools, but many everyday viewers and document editors do not open it. A capture is mostly useful for showing a material to somebody or comparing two versions of it, and for that an ordinary image file is the better fit.

I do not want to change the DDS itself. Its name and orientation are what callers get today, and somebody may feed it back into the engine as an imposter texture, where the target's orientation could matter. A second file beside it gives the upright picture without taking anything away.

For the format I choose an uncompressed 24-bit BMP. ImageFileFormat probably has other values besides Dds, but going through SaveSurfaceToFile would still save the surface upside down, whatever the format. The pixels are already in m_Pixels after ReadRows, and a BMP is simple enough to write with the standard library alone.

BMP also has a convenient property here. With a positive height in its header, the file holds its bottom row first. The first row of m_Pixels is the bottom row of the upright picture, which is why ShownRows has to reverse the rows for a consumer that wants the top row first. The BMP can therefore take m_Pixels exactly as it stands. Calling ShownRows and then reversing again, or writing a negative height, would only add work, and some readers handle negative heights badly.

Take a picture whose first row in m_Pixels is red, 0xFFFF0000, and whose last row is blue, 0xFF0000FF. Today the DDS shows red at the top, while ShownRows returns blue as row 0, so the file and the dialog disagree. In the new BMP the red row is stored first, which a reader places at the bottom, and blue ends up at the top. The bitmap then matches the dialog, and the DDS stays as it is.

The pixel conversion is small. The pixels are A8R8G8B8 values, and a 24-bit BMP wants blue, green and red in that order. Writing the three low bytes of the value, low byte first, gives exactly that: 0xFF204060 becomes 0x60, 0x40, 0x20. The alpha byte is dropped. A material may leave any value in the target's alpha, and a viewer that honoured it would show a picture unlike the opaque one in the preview. Anyone who needs alpha still has the DDS.

Each BMP row has to be padded to a multiple of four bytes. The preview is 194 pixels wide, so a row has 582 bytes of colour and is padded to 584. With 194 rows that makes 113296 bytes of image data, and with the 54 bytes of headers the file is 113350 bytes long. I compute these from the width and the pixel count, so the writer does not depend on those particular numbers. The header fields are written byte by byte, because dumping a struct would bring in questions of packing and byte order.

Failure handling follows the existing convention: UpdatePreview returns 0 when a capture cannot be written. I attempt both files before deciding, so that a locked DDS does not cost the user the bitmap, and the reverse. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. A pixel buffer with less than one row counts as a failure too, since a bitmap of height zero is of no use to anyone.

One case needs a decision: BeginScene can fail and the capture still runs. The code then keeps the previous picture in m_Pixels, and the bitmap simply saves that picture again. I think this is acceptable, because the present code also goes on to save the surface in that situation, and the two files should still describe the same picture. I state it in the comment above BeginScene so that nobody is surprised by it.

The file name stays fixed, ImposterTest_0.bmp beside ImposterTest_0.dds, because the capture number is never advanced today and every capture overwrites the last. Numbering the captures would be a separate change, and with F8 held on every idle tick it would quickly fill a directory. Both names now sit next to kCaptureKey, so the pair is easy to find. The bitmap's name also goes through sys::os::WideToPath, so the two files should resolve to the same directory.

The cost applies only while capturing. An update without the key or the flag does no additional work, and the return value of such an update does not change. While the key is held, each update builds and writes about 113 KB on top of the DDS, which should be tolerable for a deliberate action. The comments that speak of a single capture file, and the one that credits ShownRows alone with righting the picture, have to change with the code.

A test should call SetSaveKeyDown(true), run UpdatePreview and read the bitmap back. It should check the BM signature, a width and height of 194, 24 bits per pixel and the length of 113350 bytes. The most valuable check compares the pixels with ShownRows: the last row stored in the file must equal row 0 of ShownRows in its colour channels. A material with clearly different halves would make a flipped picture fail at once. A second case could make the bitmap's path unwritable and expect 0.

@@ -3,12 +3,17 @@
  * rows. Build comes first: it makes the mesh, its two instances, the target and the camera, with
  * which UpdatePreview draws a step of the turn and reads the pixels back for ShownRows.
  * OnSceneClosing takes the preview out of the world, and SetMaterial brings it back through
- * JoinWorld. The size that Fit measures is kept between updates.
+ * JoinWorld. The size that Fit measures is kept between updates. A capture writes two files: the
+ * target's surface as it was drawn, upside down, and a bitmap of the picture the right way up.
  */
 #include "game/builder/MaterialPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CameraManager.h"
@@ -40,6 +45,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kCaptureKey = sys::input::VK_F1 + 7;  // F8
+// The two files of a capture: the surface in the target's row order, and the upright picture.
+constexpr const wchar_t* kCaptureSurfaceFile = L"ImposterTest_0.dds";
+constexpr const wchar_t* kCaptureBitmapFile = L"ImposterTest_0.bmp";
 
 Zelta::zeICameraManager* Cameras() { return Zelta::Camera::zeCameraManager::GetInstance(); }
 Zelta::zeIRenderStateManager* States() { return Zelta::RenderState::zeRenderStateManager::GetInstance(); }
@@ -189,8 +197,74 @@
     return m_FitSize;
 }
 
+namespace {
+
+constexpr std::uint32_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint32_t kBitmapPixelOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+constexpr std::uint32_t kBitmapBytesPerPixel = 3;
+
+// Appends the low `byteCount` bytes of the value, lowest first: the order of every number in a
+// bitmap file, whatever the machine's own order is.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// The pixels as a whole uncompressed 24-bit bitmap file. Such a file holds its bottom row first,
+// and the first row read back from the target is the bottom row of the upright picture, so the
+// rows go in as they stand. Alpha is left out: the preview shows the picture as opaque.
+std::vector<std::uint8_t> UprightBitmapBytes(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    const std::size_t height = pixels.size() / width;
+    // Every row is filled up to a multiple of four bytes: 194 pixels take 582 bytes and fill 584.
+    const std::size_t rowSize = (width * kBitmapBytesPerPixel + 3) / 4 * 4;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize * height);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBitmapPixelOffset + rowSize * height);
+
+    // The file header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, kBitmapPixelOffset + imageSize, 4);
+    AppendLittleEndian(bytes, 0, 4);  // reserved
+    AppendLittleEndian(bytes, kBitmapPixelOffset, 4);
+
+    // The info header. A positive height means that the bottom row comes first.
+    AppendLittleEndian(bytes, kBitmapInfoHeaderSize, 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, 8 * kBitmapBytesPerPixel, 2);
+    AppendLittleEndian(bytes, 0, 4);  // no compression
+    AppendLittleEndian(bytes, imageSize, 4);
+    AppendLittleEndian(bytes, 0, 4);  // horizontal resolution: not given
+    AppendLittleEndian(bytes, 0, 4);  // vertical resolution: not given
+    AppendLittleEndian(bytes, 0, 4);  // no palette
+    AppendLittleEndian(bytes, 0, 4);  // no important colours
+
+    for (std::size_t y = 0; y < height; ++y) {
+        // The three low bytes of A8R8G8B8 are blue, green and red, the order the file wants.
+        for (std::size_t x = 0; x < width; ++x) AppendLittleEndian(bytes, pixels[y * width + x], 3);
+        bytes.resize(kBitmapPixelOffset + (y + 1) * rowSize, 0);
+    }
+    return bytes;
+}
+
+// False when there is not even one row to save or the file could not be written completely.
+bool SaveUprightCapture(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    if (pixels.size() < width) return false;
+    const std::vector<std::uint8_t> bytes = UprightBitmapBytes(pixels, width);
+    std::ofstream file(sys::os::WideToPath(kCaptureBitmapFile), std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the last bytes go out.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 // Having no open scene counts as success with nothing drawn; a missing target, camera, list or
-// manager gives 0.
+// manager gives 0, and so does a capture of which either file could not be written.
 int zeMaterialPreview::UpdatePreview(bool skipMeshPass) {
     using namespace sys::gfx;
     if (!CurrentScene()) return 1;
@@ -241,7 +315,7 @@
     if (m_Turn >= 32.0f) m_Turn = 0.0f;
 
     // If the scene cannot begin, m_Pixels keeps the previous picture and the settings are still
-    // put back.
+    // put back. A capture then writes that previous picture to its bitmap again.
     if (SUCCEEDED(device->BeginScene())) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         const float a = m_Turn * 0.03125f * kTwoPi;
@@ -249,7 +323,7 @@
             if (!r.m_pInstance) continue;
             r.m_pInstance->SetDirection(std::sin(a), 0.0f, std::cos(a));
             // Draws the object upside down, which the reversed row order of ShownRows makes up
-            // for.
+            // for, as does the bottom-up row order of the capture's bitmap.
             r.m_pInstance->SetUp(0.0f, -1.0f, 0.0f);
             // The event goes straight to the instance's own event manager and not through the
             // world.
@@ -263,16 +337,20 @@
     }
     restore();
 
-    // The capture number is never advanced: every capture overwrites the same file.
-    if (m_SaveKeyDown || IsKeyDown(kCaptureKey))
-        if (FAILED(TextureLoader::SaveSurfaceToFile(sys::os::WideToPath(L"ImposterTest_0.dds"), ImageFileFormat::Dds,
-                                                    m_Target.GetSurface())))
-            return 0;
+    // The capture number is never advanced: every capture overwrites the same two files. Both are
+    // tried before the result is given, so that one failing does not cost the other.
+    if (m_SaveKeyDown || IsKeyDown(kCaptureKey)) {
+        const bool surfaceSaved = SUCCEEDED(TextureLoader::SaveSurfaceToFile(
+            sys::os::WideToPath(kCaptureSurfaceFile), ImageFileFormat::Dds, m_Target.GetSurface()));
+        const bool bitmapSaved = SaveUprightCapture(m_Pixels, static_cast<std::size_t>(kSize));
+        if (!surfaceSaved || !bitmapSaved) return 0;
+    }
     return 1;
 }
 
 // Reverses the order of the rows, not the pixels within a row: of four rows, stored row 3 comes
-// out as row 0. The result is a copy, and an empty m_Pixels gives an empty one.
+// out as row 0. The result is a copy, and an empty m_Pixels gives an empty one. The capture's
+// bitmap does not need this: its file starts with the bottom row and takes m_Pixels as it stands.
 std::vector<std::uint32_t> zeMaterialPreview::ShownRows() const {
     std::vector<std::uint32_t> rows(m_Pixels.size());
     const std::size_t width = static_cast<std::size_t>(kSize);
